Comparing two poses in the IK tests runs a full gtest assertion for every matrix element, even when the poses agree, which is the usual outcome. Make the agreeing case cheap. A pose that is off must still be reported for the same elements, at the same tolerance and with the bone's index, and a test should confirm that such differences are caught.

ExpectPosesNear walks each bone's matrix and calls EXPECT_NEAR on all sixteen elements. The standard humanoid has nineteen bones, so one comparison makes 304 assertion calls. Each of them goes through gtest's predicate function and builds an AssertionResult, although in a passing test none has anything to report. This is the innermost loop of the helper, and the agreeing pose is the case it nearly always sees. The saving per call is probably small in absolute terms, but the work is pure overhead and easy to avoid.

I put a plain floating-point check in front of the assertions. A bone whose sixteen elements are all within the tolerance is skipped, and any other bone goes through the existing EXPECT_NEAR loop. The alternative is to reduce each bone to its largest deviation and assert on that once. It would be shorter, but it would lose the individual values in the failure output and report one failure where several elements are wrong. Keeping EXPECT_NEAR as the final judge means the check in front can only save work on good bones and never changes what is said about bad ones.

The check must not accept anything that EXPECT_NEAR would reject. EXPECT_NEAR takes its arguments as doubles, so I subtract in double as well, and both use one shared tolerance constant with the present value of 1e-4f. NaN is the trap: a check written as "return false if the difference exceeds the tolerance" lets a NaN through, because every ordered comparison with NaN is false. Asking whether the difference is not within the tolerance sends NaN to the assertions, which reject it. The size ASSERT stays ahead of the loop, since it guards the indexing.

Take two identity matrices per pose. If an element of the second one is 5e-5 instead of 0, the present lines make 32 assertion calls and report nothing; the new lines make none and also report nothing. If its last element is 1.001 instead of 1, the difference is about 0.001. The present lines report one failure ending in "bone 1", and so do the new ones, after skipping bone 0 and running the sixteen assertions for bone 1 alone.

Because the helper can now skip assertions, a mistake in the shortcut would make tests that rely on it pass silently. A test should therefore pin the helper itself: a deviation inside the tolerance stays quiet, while a single bad element in the last place visited, and a NaN in that same place, each produce exactly one failure naming the bone. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, since it demands a single non-fatal failure containing the given text. It needs that header, and the NaN value needs the standard limits header.

@@ -1,8 +1,10 @@
 // The IK pass: solvers start each frame from the animated pose, run body, head, then
 // arms, bind their own bones in copies, and report set-up problems once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Component.h"
 #include "engine/animation/AnimationClip.h"
@@ -30,17 +32,49 @@
     void OnUpdate() override { bone->GetTransform().SetLocalRotation(rotation); }
 };
 
+constexpr float POSE_TOLERANCE = 1e-4f;
+
+// True when EXPECT_NEAR would accept all sixteen elements. Subtracts in double, as EXPECT_NEAR does.
+bool MatrixWithinTolerance(const Matrix4& actual, const Matrix4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const double difference =
+                static_cast<double>(actual[column][row]) - static_cast<double>(expected[column][row]);
+            // Negated rather than written with >, so that a NaN counts as a difference.
+            if (!(std::abs(difference) <= POSE_TOLERANCE)) return false;
+        }
+    }
+    return true;
+}
+
 void ExpectPosesNear(const std::vector<Matrix4>& actual, const std::vector<Matrix4>& expected) {
     // Guards the indexing below. A failed ASSERT leaves only this helper; the calling test carries
     // on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t bone = 0; bone < actual.size(); ++bone) {
+        // Bones nearly always agree, so the assertions run only for one that has something to report.
+        if (MatrixWithinTolerance(actual[bone], expected[bone])) continue;
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
-                EXPECT_NEAR(actual[bone][column][row], expected[bone][column][row], 1e-4f) << "bone " << bone;
+                EXPECT_NEAR(actual[bone][column][row], expected[bone][column][row], POSE_TOLERANCE)
+                    << "bone " << bone;
             }
         }
     }
+}
+
+TEST(IkSystemTest, PoseComparisonReportsASingleElementThatIsOff) {
+    const std::vector<Matrix4> expected(2, Matrix4{1.0f});
+    std::vector<Matrix4> actual = expected;
+    // Half the tolerance: nothing to report.
+    actual[1][3][0] = 5e-5f;
+    ExpectPosesNear(actual, expected);
+
+    // The last element visited, so a check that stops early would miss it.
+    actual[1][3][3] = 1.001f;
+    EXPECT_NONFATAL_FAILURE(ExpectPosesNear(actual, expected), "bone 1");
+    actual[1][3][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(ExpectPosesNear(actual, expected), "bone 1");
 }
 
 TEST(IkSystemTest, UnanimatedBonesRestartFromThePoseReadBeforeTheFirstSolve) {
